The tests of QDGeneralPasterboard follow mostly one route: writing and reading by index. Writing by type name is not exercised at all. The item used when no type is given is only checked with its own pair of calls, and unreadable items are tried under a single type and read by index. Please extend the tests so that index, type name and no type are shown to reach the items they should. Unreadable items should give nothing by any of the three routes. A mix-up between the routes would lose messages between the two applications without any error.

QDGeneralPasterboard offers three ways to address an item. A caller can pass an index, a type name as a string, or no type at all, in which case the header says the item lies under kGeneralType. Each way has a write call and a read call. The tests should show that these calls agree on where an item lives, because the other application sees only the type name on the pasteboard.

The present checks leave gaps there. TypesByIndex compares typeForIndex with literal names and with nullptr, but it says nothing about kTypes or kGeneralType. The test that writes several types ends by writing an item without a type and reading it back without a type. That pair would still agree with itself if both calls used a wrong name.

The unreadable items have the same narrow shape. Every row is placed under the name of type 1 and read with getPasterboardDataWithType(1), and the check on the cleared pasteboard also uses index 1 alone. If the read by name or the read without a type handled a bad item differently, the loop would not notice.

The overload of copyToPasterboardWithDictionary that takes a string matters most to me, since no test calls it. It is probably the one the other two overloads lead to, but I am inferring that from the header. The tests should rest on what the header promises and not on how the calls are chained.

I considered simply repeating the existing tests with a name in place of an index. That would double the lines and still not compare the routes with each other. Crossing them is stronger: write by name and read by index, then write by index and read by name. A fault in either mapping then shows up as a missing or stale payload.

Crossing alone has one blind spot, because a write and a read could both go through the same wrong name. So I also want to look at the pasteboard itself. A fixture helper, rootUnder, takes the data stored under a given type name, deciphers it with QlEncryption and unarchives it without involving the board. The new test expects the root to be a dictionary with the payload under "content", both for each indexed type and for kGeneralType.

For index 0 the new test writes {"k": "by name", "n": 0} under kTypes[0]. Reading index 0 must give that payload, and rootUnder must find it wrapped under "content". The test then writes {"k": "by index", "n": 0} with index 0, and reading by name must give the second payload. Because the two texts differ, a read that returned the earlier item would fail. Carrying the index in "n" likewise keeps the payloads of the three types apart.

The item without a type gets the same treatment in both directions. Writing "no type" without a type must be readable under kGeneralType, and writing "general name" under kGeneralType must be what getPasterboardData returns. This is the check that ties the untyped pair of calls to the name the header documents for them.

TypesByIndex is the natural place to pin the names themselves. For each index, kTypes must hold the same name as typeForIndex, and that name must differ from kGeneralType. The second condition matters because a shared name would make an untyped write overwrite an indexed item. The existing literals stay as they are, so a renamed type still fails there.

WritingOneTypeKeepsTheOthers should cover the same routes, since the header says that writing a type leaves the data of the other types in place. At its end the pasteboard holds "zero", "again" and "two" under the three indices and "general" without a type, but the present lines check only "general" after that last write. I add reads of the three indexed items, and then write "named" under kTypes[2]. After that, index 2 must give "named" instead of "two", while "zero", "again" and "general" must still be there.

For the unreadable items I want every row tried under every name. Take the row whose dictionary has only the key "other". Today it is placed once and read once, by index 1. With the new loop it is placed under four names in turn, and after each placement expectNothingReadable tries four names, three indices and the call without a type. Pasteboard::setData replaces the contents with a single item, so the names that are not in use must give nothing as well. The old check of index 1 is among these reads, both in the loop and after clear, so no coverage is lost.

A test that only expects nothing can pass for the wrong reason, for instance if the item were placed where no call looks. I therefore place a well-formed item in the same way, under each name, and expect its payload back. If that passes, the bad rows are refused because of what they hold and not because of where they lie. SCOPED_TRACE names the row and the type, so a failure inside the shared helper can still be traced to its input.

The list of names and the number of indices come from kTypes and not from repeated literals. typeNames copies that array and appends kGeneralType, and kTypeCount is its size. If a type is ever added, the loops take it in, although its literal name would still have to be written into TypesByIndex by hand. std::begin, std::end and std::size need the iterator header, and I include string and vector as well because the helpers use both directly.

I leave two behaviours out on purpose. The header does not say what a write does under a type name that is neither in kTypes nor kGeneralType, so I do not want a test to settle that by accident. I also do not check whether text from another application survives a write, since the existing tests speak only of the board's own items. Everything I do expect follows from the comments in the headers, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // The messenger's pasteboard items: AES-128-ECB with PKCS#7 under the
 // shared key, around a keyed archive of {"content": payload}.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/messenger/QDGeneralPasterboard.h"
 #include "app/messenger/QlEncryption.h"
@@ -102,6 +106,39 @@
 protected:
     void SetUp() override { Pasteboard::general().clear(); }
     void TearDown() override { Pasteboard::general().clear(); }
+
+    static constexpr int kTypeCount = static_cast<int>(std::size(QDGeneralPasterboard::kTypes));
+
+    // The type names the board uses: those that have an index, then the one of the calls without
+    // a type.
+    static std::vector<std::string> typeNames() {
+        std::vector<std::string> names(std::begin(QDGeneralPasterboard::kTypes), std::end(QDGeneralPasterboard::kTypes));
+        names.push_back(QDGeneralPasterboard::kGeneralType);
+        return names;
+    }
+
+    // The root of the archive stored under a type name, read without the board's help.
+    static std::optional<KeyedValue> rootUnder(const std::string& type) {
+        auto raw = Pasteboard::general().dataForType(type);
+        if (!raw) return std::nullopt;
+        QlEncryption encryption;
+        encryption.data = *raw;
+        auto plain = encryption.AES256DecryptWithKey(QDGeneralPasterboard::kKey);
+        if (!plain) return std::nullopt;
+        return KeyedUnarchiver::unarchiveObjectWithData(*plain);
+    }
+
+    // Expects nothing from each way of reading: by type name, by index and without a type.
+    void expectNothingReadable() {
+        for (const std::string& type : typeNames()) {
+            EXPECT_FALSE(board.getPasterboardDataWithPasteboardType(type)) << type;
+        }
+        for (int index = 0; index < kTypeCount; ++index) {
+            EXPECT_FALSE(board.getPasterboardDataWithType(index)) << index;
+        }
+        EXPECT_FALSE(board.getPasterboardData());
+    }
+
     QDGeneralPasterboard& board = QDGeneralPasterboard::sharedInstance();
 };
 
@@ -111,6 +148,13 @@
     EXPECT_STREQ(QDGeneralPasterboard::typeForIndex(2), "com.gotoBoard.quelmo");
     EXPECT_EQ(QDGeneralPasterboard::typeForIndex(3), nullptr);
     EXPECT_EQ(QDGeneralPasterboard::typeForIndex(-1), nullptr);
+
+    // kTypes gives the same names in the same order, and none of them is the name used by the
+    // calls without a type, or those calls would overwrite an indexed item.
+    for (int index = 0; index < kTypeCount; ++index) {
+        EXPECT_STREQ(QDGeneralPasterboard::kTypes[index], QDGeneralPasterboard::typeForIndex(index));
+        EXPECT_STRNE(QDGeneralPasterboard::kTypes[index], QDGeneralPasterboard::kGeneralType);
+    }
 }
 
 // The item is the enciphered keyed archive of {"content": payload}; it reads
@@ -139,6 +183,35 @@
     EXPECT_EQ(board.getPasterboardDataWithType(2), KeyedValue::Dictionary{});
 }
 
+// A type name reaches the same item as its index, and the calls without a type
+// use the item under kGeneralType; what one call writes the other reads.
+TEST_F(PasterboardTest, TypeNamesReachTheSameItems) {
+    for (int index = 0; index < kTypeCount; ++index) {
+        const std::string type = QDGeneralPasterboard::kTypes[index];
+        const KeyedValue::Dictionary byName{{"k", "by name"}, {"n", index}};
+        board.copyToPasterboardWithDictionary(byName, type);
+        EXPECT_EQ(board.getPasterboardDataWithType(index), byName) << type;
+        auto root = rootUnder(type);
+        ASSERT_TRUE(root) << type;
+        EXPECT_EQ(*root, KeyedValue(KeyedValue::Dictionary{{"content", KeyedValue(byName)}})) << type;
+
+        const KeyedValue::Dictionary byIndex{{"k", "by index"}, {"n", index}};
+        board.copyToPasterboardWithDictionary(byIndex, index);
+        EXPECT_EQ(board.getPasterboardDataWithPasteboardType(type), byIndex) << type;
+    }
+
+    const std::string generalType = QDGeneralPasterboard::kGeneralType;
+    const KeyedValue::Dictionary untyped{{"k", "no type"}};
+    board.copyToPasterboardWithDictionary(untyped);
+    EXPECT_EQ(board.getPasterboardDataWithPasteboardType(generalType), untyped);
+    auto root = rootUnder(generalType);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(*root, KeyedValue(KeyedValue::Dictionary{{"content", KeyedValue(untyped)}}));
+    const KeyedValue::Dictionary named{{"k", "general name"}};
+    board.copyToPasterboardWithDictionary(named, generalType);
+    EXPECT_EQ(board.getPasterboardData(), named);
+}
+
 // Writing one type must keep the others' data; an unknown index writes and
 // reads nothing.
 TEST_F(PasterboardTest, WritingOneTypeKeepsTheOthers) {
@@ -163,6 +236,16 @@
     EXPECT_FALSE(board.getPasterboardData());
     board.copyToPasterboardWithDictionary({{"k", "general"}});
     EXPECT_EQ(board.getPasterboardData(), (KeyedValue::Dictionary{{"k", "general"}}));
+    EXPECT_EQ(board.getPasterboardDataWithType(0), (KeyedValue::Dictionary{{"k", "zero"}}));
+    EXPECT_EQ(board.getPasterboardDataWithType(1), (KeyedValue::Dictionary{{"k", "again"}}));
+    EXPECT_EQ(board.getPasterboardDataWithType(2), (KeyedValue::Dictionary{{"k", "two"}}));
+
+    // A write by type name replaces the item of that type and leaves the other three alone.
+    board.copyToPasterboardWithDictionary({{"k", "named"}}, QDGeneralPasterboard::kTypes[2]);
+    EXPECT_EQ(board.getPasterboardDataWithType(0), (KeyedValue::Dictionary{{"k", "zero"}}));
+    EXPECT_EQ(board.getPasterboardDataWithType(1), (KeyedValue::Dictionary{{"k", "again"}}));
+    EXPECT_EQ(board.getPasterboardDataWithType(2), (KeyedValue::Dictionary{{"k", "named"}}));
+    EXPECT_EQ(board.getPasterboardData(), (KeyedValue::Dictionary{{"k", "general"}}));
 }
 
 // Data that does not decipher, or deciphers to something other than an
@@ -186,13 +269,27 @@
             KeyedValue(KeyedValue::Dictionary{{"other", KeyedValue(KeyedValue::Dictionary{})}}))),
     };
     for (size_t i = 0; i < items.size(); ++i) {
-        // The item is placed on the pasteboard directly under the name of type 1, since the board
-        // itself would only ever write a well-formed one.
-        Pasteboard::general().setData(items[i], "com.sendBoard.quelmo");
-        EXPECT_FALSE(board.getPasterboardDataWithType(1)) << "item " << i;
-    }
+        // The item is placed on the pasteboard directly, under each type name in turn, since the
+        // board itself would only ever write a well-formed one.
+        for (const std::string& type : typeNames()) {
+            SCOPED_TRACE("item " + std::to_string(i) + " under " + type);
+            Pasteboard::general().setData(items[i], type);
+            expectNothingReadable();
+        }
+    }
+
+    // A well-formed item placed in the same way is read, so the rows above fail for what they
+    // hold and not for where they lie.
+    const KeyedValue::Dictionary payload{{"k", "good"}};
+    const auto good = encipher(KeyedArchiver::archivedDataWithRootObject(
+        KeyedValue(KeyedValue::Dictionary{{"content", KeyedValue(payload)}})));
+    for (const std::string& type : typeNames()) {
+        Pasteboard::general().setData(good, type);
+        EXPECT_EQ(board.getPasterboardDataWithPasteboardType(type), payload) << type;
+    }
+
     Pasteboard::general().clear();
-    EXPECT_FALSE(board.getPasterboardDataWithType(1));
+    expectNothingReadable();
 }
 
 }  // namespace
